findLevels can give two levels of a mod map paths that cannot exist together. "map01.qmt" and "map01.QMT" in one folder both get "out/map01", so one map replaces the other. "e1.qmt" beside a folder "e1" that holds levels gets "out/e1", which that folder's maps need as a folder. Every level should get a map path of its own, clear of the folders other maps go in. Levels without such a clash keep today's path. Between clashing endings, the level ending in exactly ".qmt" keeps the plain name. A displaced level gets "-2", "-3" and so on, whichever is free first.

The path of a level's map is decided in the loop at the end of findLevels. It takes each relative path in found, cuts the last four characters with rel.substr(0, rel.size() - 4) and puts the rest under outDir. Each level is handled alone, so nothing compares the result with what any other level got. That is only safe if the cut paths are all different and none of them is also a folder in the output, and neither is guaranteed.

The first clash comes from the ending. The declaration of findLevels promises every file whose name ends in .qmt in any letter case, and on a case-sensitive file system "e1/map01.QMT" and "e1/map01.qmt" are two files. With outDir "out", both get "out/e1/map01" today. Both levels are reported as separate entries, but only one map can remain at that path, and which one depends on the order in which they are written.

The second clash comes from the map having no ending at all. With "e1.qmt" and "e1/map01.qmt" in the mod, the present loop gives "out/e1" and "out/e1/map01". The first must be a file and the second needs a folder of the same name. The port calls makeFolders(dirName(level.map)) before it writes a map, so one of the two levels probably fails, and the user has to rename a perfectly good level to get past it.

I want to settle this where the paths are made, because findLevels has the whole list in hand. Code that ports a single level knows only its own ModLevel and could at best notice that a file is already there, which is also the ordinary situation when a mod is ported a second time. Refusing the mod would be simpler, but both levels are valid and a free name is easy to find.

The obvious alternative is to keep the whole file name for the displaced level, so that "map01.QMT" gives "out/map01.QMT". I reject it for two reasons. If outDir is the same folder as modDir, that path is the level file itself, and the map would be written over its own source. It can also clash again, since a level called "map01.QMT.qmt" already has that path as its plain name. A number after a hyphen avoids the first problem, and checking it against the names in use avoids the second.

The order in which names are claimed matters. Folders that hold levels come first, because a folder cannot give way without moving all the maps in it. Plain names come next, for all levels, before any number is handed out; otherwise a displaced level could take "e1-2" from a level that is really called "e1-2.qmt". Among plain names, a level ending in exactly ".qmt" goes before the other spellings. Byte order alone would favour "map01.QMT", since capitals sort first, and dropping such a file beside an existing "map01.qmt" would then change the map path of the older level.

With those rules the first example gives "out/e1/map01" for "e1/map01.qmt" and "out/e1/map01-2" for "e1/map01.QMT". In the second, "e1/map01.qmt" keeps "out/e1/map01" and "e1.qmt" moves to "out/e1-2". If the mod also has "e1-2.qmt", that level keeps "out/e1-2" and "e1.qmt" goes on to "out/e1-3". If two levels clash and neither ends in exactly ".qmt", say "a.QMT" and "a.Qmt", the first in byte order, "a.QMT", keeps "out/a" and the other gets "out/a-2".

One std::set of taken names is enough, because its insert both tests and claims a name. The folders are collected by applying dirName to each relative path until it gives ".", so only folders that lead to a level count. An empty string can mark a level still without a map path, since the length test in endsInLevelName leaves at least one character before the ending. The comment there says that findLevels does the cutting; that moves to a small helper, so the comment has to name the helper instead.

Callers need no change. ModLevel keeps its three fields, findLevels keeps its signature, and the levels still come back in the sorted order of found, with relative and shown built as before. Only map differs, and only for a level whose plain name is claimed by a folder or by another level. A level that is alone with its name gets exactly the string it gets now, so a tidy mod sees the same output tree.

Tests should build small mod folders and check the map field for the cases above: the two spellings of the ending, the level beside a folder of the same name, and the number already used by a real level. One more should have "e1.qmt" beside a folder "e1" that holds no level and expect the plain "out/e1". The tests with two spellings need a case-sensitive file system, while the folder cases work on any.

@@ -2,7 +2,8 @@
  * Finds a mod's levels on disk, reads the texture names out of a level's header and picks the
  * folder those names start from. The relative path that findLevels stores is what chooseRoot later
  * climbs, folder by folder. No state is kept between calls. A folder that cannot be read or made
- * ends in stopOnSystemError, while a single entry that cannot be examined is passed over.
+ * ends in stopOnSystemError, while a single entry that cannot be examined is passed over. No two
+ * levels are given the same map path, and none a path that other maps need as their folder.
  */
 #include "zarnport/mod.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "analysis/textures.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The length test also turns away a bare ".qmt", so findLevels can cut four characters and still
-// have a file name left.
+// The length test also turns away a bare ".qmt", so withoutEnding can cut four characters and
+// still have a file name left.
 bool endsInLevelName(const std::string &name)
 {
     if (name.size() <= 4)
@@ -31,6 +33,12 @@
     std::transform(end.begin(), end.end(), end.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return end == ".qmt";
+}
+
+// The path of a level that endsInLevelName accepted, up to its ".qmt".
+std::string withoutEnding(const std::string &level)
+{
+    return level.substr(0, level.size() - 4);
 }
 
 void walk(const std::string &modDir, const std::string &relative, std::vector<std::string> &found)
@@ -71,6 +79,36 @@
     }
 }
 
+// The map path under OUTDIR of each level in FOUND, in the same order: the level's path without its
+// ending or, where that is taken, the same with "-2", "-3" and so on, the first that is free.
+std::vector<std::string> mapPaths(const std::vector<std::string> &found)
+{
+    // The folders that hold levels are taken from the start: OUTDIR gets folders of the same names,
+    // so "e1.qmt" cannot have the map "e1" when there is an "e1/map01.qmt".
+    std::set<std::string> taken;
+    for (const std::string &rel : found)
+        for (std::string folder = dirName(rel); folder != "."; folder = dirName(folder))
+            taken.insert(folder);
+    std::vector<std::string> maps(found.size());
+    // Of "map01.QMT" and "map01.qmt" the second keeps the plain name, though it sorts later.
+    for (const bool lowerCase : {true, false})
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::string plain = withoutEnding(found[i]);
+            if ((found[i].substr(plain.size()) == ".qmt") == lowerCase &&
+                taken.insert(plain).second)
+                maps[i] = plain;
+        }
+    // Numbers are given only now that every plain name is taken, so none goes to a level that
+    // is really called "map01-2.qmt".
+    for (size_t i = 0; i < found.size(); ++i)
+        for (int n = 2; maps[i].empty(); ++n) {
+            const std::string numbered = withoutEnding(found[i]) + "-" + std::to_string(n);
+            if (taken.insert(numbered).second)
+                maps[i] = numbered;
+        }
+    return maps;
+}
+
 bool isFile(const std::string &path)
 {
     struct stat st;
@@ -98,11 +136,12 @@
     std::vector<std::string> found;
     walk(modDir, "", found);
     std::sort(found.begin(), found.end());
+    const std::vector<std::string> maps = mapPaths(found);
     std::vector<ModLevel> levels;
-    // With OUTDIR "out", "e1/map01.qmt" gets the map "out/e1/map01".
-    for (const std::string &rel : found)
-        levels.push_back(
-            {rel, underFolder(modDir, rel), underFolder(outDir, rel.substr(0, rel.size() - 4))});
+    // With OUTDIR "out", "e1/map01.qmt" gets the map "out/e1/map01", and an "e1/map01.QMT" beside
+    // it "out/e1/map01-2".
+    for (size_t i = 0; i < found.size(); ++i)
+        levels.push_back({found[i], underFolder(modDir, found[i]), underFolder(outDir, maps[i])});
     return levels;
 }
 
